Once the splitter bar has been dragged, there is no quick way back to the split the program starts with when no position is stored. The user has to find it again by eye, and a double-click on the bar just begins another drag.

Double-clicking the bar with the left button should put it back at that default split, for left/right and top/bottom splitters and in both drag modes. The result should respect the pane minimums and count as the current size in later resizes. The double-click should not start a drag, and ordinary presses should work as they do now.

The default split already exists, but only as a fallback for the profile read. In CreateSplitter, the left/right branch passes 2 * minLeft_ to GetProfileInt as the default, and the top/bottom branch passes 2 * minBottom_. Once a position is stored, that fallback no longer applies, so the user has no direct way to ask for it again. A double-click on the bar is a common gesture for this, and here it has no meaning of its own yet.

What happens to a double-click today follows from Qt. The default QWidget::mouseDoubleClickEvent simply calls mousePressEvent, and the class does not override it. The double-click therefore passes the same guard as a press: left button, point inside barRect_, left pane not hidden. It then sets tracking_ and buttonDown_ and, when liveDrag_ is off, shows the outline. In other words, it is treated as the start of another drag.

That forwarding also gives me the place for the feature. The event keeps its type, so mousePressEvent can compare e->type() with QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the more usual form, but it needs a new declaration in the class and would have to repeat the guard. Testing the type after the existing guard keeps one rule for what counts as a hit on the bar. A double-click off the bar, with another button or with the left pane hidden still goes to the base class.

The default must mean the same thing in CreateSplitter and in the reset. If I wrote 2 * minLeft_ again in the mouse handler, the two could drift apart later. I prefer a small function in the anonymous namespace, DefaultPaneSize, which takes the minimum and returns twice its value. Both profile reads and both reset branches then use it. The values passed to GetProfileInt stay the same, so a splitter without a stored position opens as before.

Take a left/right splitter 800 pixels wide, with minimums 100 and 150 and the bar at x = 400. Today a double-click at 400 sets trackPos_ to 400 and starts tracking there. With the reset, DefaultPaneSize(100) is 200, and adding kThickness / 2, which is 1 for the 3-pixel bar, gives a bar position of 201. That lies well inside the limits, so the left pane should become 200 wide, the same width CreateSplitter asks for when the profile is empty.

For a top/bottom splitter the kept size is the bottom pane's height, so the position is measured from the lower edge. With a height of 300 and minBottom_ at 50, the default height is 100 and the position is 300 - 1 - 100 = 199. This agrees with the example already given in CreateSplitter's comment, where y = 199 leaves a bottom pane 100 high.

The default can fail to fit in a small window. With a width of 300 and the same minimums of 100 and 150, a bar at 201 would leave the right pane less than its 150. I therefore pass the position through ClampX or ClampY, which should bring it to 150 here and give a left pane of 149. Afterwards leftWidth_ or bottomHeight_ takes the size the pane really has. The alternative is to store the unclamped default so that the pane grows when the window does, but I think a later resize should keep the size the user saw after the double-click.

The mouse sequence needs some care. A release still follows the double-click, and if tracking_ were true by then, that release would probably move the bar back under the pointer. So the reset hides any outline and calls EndTracking before it moves the bar, whatever earlier presses have left behind. It does not touch the focus either, because setFocus exists here to let Esc reach a drag and no drag begins.

The cursor is a less obvious detail. The first press sets a split cursor on the splitter, and child widgets without a cursor of their own inherit it. After the reset the bar may be far from the pointer, which then probably rests over a pane and would still show the split cursor. I check the new barRect_ against the pointer position and call unsetCursor when the bar has moved away. If the bar is still under the pointer, the split cursor stays.

A test should drag the bar away, double-click it, and expect leftWidth() to be 200 with minimums of 100 and 150 in a wide splitter. It should also expect tracking() to be false and dragOutline() to be null, both right after the double-click and after the release that follows. Further cases worth having are live drag, a top/bottom splitter checked through bottomHeight(), a splitter too narrow for the default, and a double-click outside the bar that leaves the panes alone. A plain press should still start tracking.

@@ -2,9 +2,10 @@
  * Implements a two-pane splitter. CreateSplitter adopts both panes, picks a left/right or
  * top/bottom split, and places the bar from a position read from the profile. Pressing on the bar
  * starts tracking; moves either reposition the panes live or move an outline band over the parent,
- * and release or Esc ends tracking. resizeEvent re-clamps the stored left width or bottom height,
- * so those panes keep their size as the widget resizes. Positions are written back once, by
- * SavePosition or the destructor.
+ * and release or Esc ends tracking. A double-click on the bar moves it back to the default split,
+ * the one used when the profile holds no position. resizeEvent re-clamps the stored left width or
+ * bottom height, so those panes keep their size as the widget resizes. Positions are written back
+ * once, by SavePosition or the destructor.
  */
 #include "controls/s_splitter.h"
 
@@ -26,6 +27,10 @@
 // section.
 QString HorizontalSection(int id) { return QStringLiteral("splt\\init_h%1").arg(id); }
 const QString kHorizEntry = QStringLiteral("HorizSplitPos");
+
+// The size of the left or bottom pane when the profile holds none, and the size a double-click on
+// the bar returns it to; minimum is that pane's own minimum.
+int DefaultPaneSize(int minimum) { return 2 * minimum; }
 
 // fn runs on the given profile, or on a temporary one that lives only for the call; both branches
 // must return the same type, so callers that need no value return 0.
@@ -83,7 +88,7 @@
         // Without a stored value the position defaults to twice the left minimum.
         const int x = WithProfile(profile_, [&](ApplicationProfile& p) {
             return p.GetProfileInt(profile::SplitterSection(id_), QString::fromLatin1(profile::kVertSplitPosEntry),
-                                   2 * minLeft_);
+                                   DefaultPaneSize(minLeft_));
         });
         if (!leftHidden_) {
             // A stored position outside the limits is taken as it is; the next size change clamps it.
@@ -101,7 +106,7 @@
         horizontal_ = true;
         vertical_ = false;
         bottomHeight_ = WithProfile(profile_, [&](ApplicationProfile& p) {
-            return p.GetProfileInt(HorizontalSection(id_), kHorizEntry, 2 * minBottom_);
+            return p.GetProfileInt(HorizontalSection(id_), kHorizEntry, DefaultPaneSize(minBottom_));
         });
         // Height 300 with bottomHeight_ 100 gives y = 199, so the bottom pane starts at 200 and is
         // 100 high.
@@ -223,9 +228,31 @@
 void CSSplitter::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     // Other buttons, presses off the bar and presses while the left pane is hidden go to the base
-    // class.
+    // class; the same holds for double-clicks, which Qt's default handler forwards to this one.
     if (e->button() != Qt::LeftButton || !barRect_.contains(p) || (vertical_ && leftHidden_)) {
         QWidget::mousePressEvent(e);
+        return;
+    }
+    // A double-click puts the bar back at the default split and starts no drag.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // Any tracking left from an earlier press ends here, so the release that still follows
+        // does not pull the bar back to the pointer.
+        HideOutline();
+        EndTracking();
+        if (vertical_) {
+            trackPos_ = ClampX(DefaultPaneSize(minLeft_) + kThickness / 2);
+            SetBarPosition(trackPos_);
+            // The width really given is stored, so later resizes keep what the user sees now.
+            leftWidth_ = leftRect_.width();
+        } else {
+            trackPos_ = ClampY(height() - kThickness / 2 - DefaultPaneSize(minBottom_));
+            SetBarPositionY(trackPos_);
+            bottomHeight_ = bottomRect_.height();
+        }
+        // The panes inherit the splitter's cursor, so the split cursor must not stay behind when
+        // the bar has moved away from the pointer.
+        if (!barRect_.contains(p)) unsetCursor();
+        e->accept();
         return;
     }
     tracking_ = true;
